The three-state selection tests mostly compare the reports and then look at part of the resulting rows. A Ctrl-click that disturbs another mixed row, a Shift-click range over mixed rows, or a deselect-all starting from a mixed row would go wrong unnoticed. The press one past the last row is checked only when there is nothing left to clear. Please sharpen these checks, and cover drags that cross their origin, drags after a Ctrl-click that turned a row on, and a drag after an earlier one. Owners act on the reports, so following them press by press should give the selection's own states.

The contract of ThreeStateSelection has two halves. An action returns reports, and it changes the on and mixed sets. An owner sees the reports first and redraws from them, so the two halves have to agree. The present checks are good at the first half and patchy at the second, and the gaps sit where a mixed row or an untouched row is involved.

The Ctrl-click table shows this best. After the press it asks only that mixedRows() does not contain c.row. In the three present cases the mixed set is either empty or holds just the clicked row. A press that emptied the whole mixed set would therefore pass each of them, although a Ctrl-click should touch one row.

Take a selection of 6 rows with row 1 on and rows 4 and 5 mixed, and Ctrl-click row 4. The right result is the report { 1, { 4 } }, on rows 1 and 4, and row 5 still mixed. The present condition, that row 4 is no longer mixed, holds equally if row 5 is lost. Comparing the whole mixed set with { 5 } separates the two outcomes. I give the table a mixedAfter column and add this case, plus one where an on row turns off beside a mixed row. The equality is strictly stronger than the contains check, so nothing is loosened.

The press on row 4 of a four-row selection has a different weakness. Its own comment says that all rows are off already, and the check just above it has pressedRow() at -1. The report is compared, but a version that returned the report and cleared nothing would look the same. I keep that check, because repeating the report for rows that are off is behaviour worth pinning, and I add a second selection that has something to clear.

That second selection starts with row 1 on and row 2 mixed, and a Ctrl-click on row 3 moves the anchor to 3. The press on row 4 must then return { 0, rows 0 to 3 }, leave the states 0, 0, 0, 0, put the anchor at 0 and set pressedRow() to -1. If any of those resets were missing for the row-count value, the corresponding check would now fail.

For Shift-clicks, the upward press reports rows 0 to 2, but nothing afterwards says what became of rows 3 to 5 from the earlier range. A Shift-click turns rows on and turns none off, so rows 0 to 5 should be on. I also want a range that crosses a mixed row. With row 7 on, rows 3 and 6 mixed and the anchor set to 2 by a Ctrl-click, a Shift-click on row 4 gives 0, 0, 1, 1, 1, 0, -1, 1. Row 3 becomes on, while row 6 stays mixed because it lies outside the range.

Writing such expectations as two sets hides the rows that should be off. A small statesOf helper that lists stateOf for each row makes the picture complete and easy to read in a failure message. The alternative is a pair of set comparisons at each place, as the present tests do. I keep those where they exist, but for the new mixed scenarios one list is clearer and cannot forget a row.

The second helper, applied, plays the owner. It takes the states from before an action, writes each report's state into the rows it names, in order, and returns the result. Comparing that with statesOf tests the agreement between reports and sets directly. I use at() for the write, so a report that names a row outside the list throws and fails the test instead of corrupting memory.

With that helper a sequence of presses becomes a cheap and strong test. I start from 8 rows with 0 and 5 on and 3 and 7 mixed, and go through Shift, Ctrl and plain clicks, ending with a press on row 8, which is no row. After each step the owner's list has to equal the selection's list. The final comparison with eight zeros guards against both sides being wrong together at the end.

Drags need care, because I should only demand what the contract settles. When the pointer crosses the origin, one call both leaves a row and covers a new one. In the present test the drag covers rows 1 and 2, and moving to rows 0 and 1 should turn 2 off and 0 on. The contract does not say which of the two reports comes first. I therefore check the final states 1, 1, 0, 0, 0, 0 and that the reports lead there, and I leave their order open.

A drag after a Ctrl-click that turned a row on is also worth a test, since it is the way a drag can meet mixed rows that a plain click would have cleared. With row 5 on and row 2 mixed, Ctrl-clicking row 1 and dragging over rows 1 to 3 reports 2 and 3 as on. Going back to row 1 alone reports both as off. Row 2 does not become mixed again, because only the owner sets that state, and row 5 keeps its mark because the drag never covers it.

A press also has to begin a new drag, and the selection holds state that could leak from one drag to the next: the direction and the rows last covered. I first turn row 1 off with Ctrl, then plain-click row 3 and drag to row 4, which must turn row 4 on. A further plain click on row 1 followed by a drag to row 2 must report just { 1, { 2 } }. If the earlier coverage survived, rows 3 and 4 could turn up as left rows.

The deselect-all check runs straight after selectAll, so at that point no row is mixed. I check the states after both calls, then set row 0 on and row 2 mixed and deselect again. The report is again all three rows at 0, and the states are 0, 0, 0, which shows that the mixed mark goes too.

I leave out two points on purpose. The value of dragOrigin() after a Shift-click and the reports of a turning-off drag over mixed rows are not settled clearly enough by the header for a test to decide them. The new expectations follow from the documented click and drag rules, so I expect them to hold against the class as it is. The implementation still has to be run against them to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qy {
 namespace {
 
@@ -22,6 +24,28 @@
     selection.setRowCount(count);
     selection.setStates(on, mixed);
     return selection;
+}
+
+using States = std::vector<int>;
+
+// The state of every row in order, so that a check also covers the rows an action must leave alone.
+States statesOf(const ThreeStateSelection& selection)
+{
+    States states;
+    for (qsizetype row = 0; row < selection.rowCount(); ++row)
+        states.push_back(selection.stateOf(row));
+    return states;
+}
+
+// The states an owner ends up with when it starts from these and acts on the reports in order.
+States applied(States states, const Reports& reports)
+{
+    for (const ThreeStateSelection::Report& report : reports) {
+        const QList<qsizetype> reported = report.rows.toList();
+        for (qsizetype row : reported)
+            states.at(static_cast<States::size_type>(row)) = report.state;
+    }
+    return states;
 }
 
 TEST(ThreeStateSelectionTest, PlainClickTurnsTheOthersOffFirstThenTheClickedRowOn)
@@ -47,12 +71,14 @@
         IndexSet on, mixed;
         qsizetype row;
         Reports reports;
-        IndexSet onAfter;
+        IndexSet onAfter, mixedAfter;
     };
     const Case cases[] = {
-        { "on row turns off", { 1, 2 }, {}, 2, { { 0, { 2 } } }, { 1 } },
-        { "off row turns on", { 1 }, {}, 3, { { 1, { 3 } } }, { 1, 3 } },
-        { "mixed row turns on", { 1 }, { 4 }, 4, { { 1, { 4 } } }, { 1, 4 } },
+        { "on row turns off", { 1, 2 }, {}, 2, { { 0, { 2 } } }, { 1 }, {} },
+        { "off row turns on", { 1 }, {}, 3, { { 1, { 3 } } }, { 1, 3 }, {} },
+        { "mixed row turns on", { 1 }, { 4 }, 4, { { 1, { 4 } } }, { 1, 4 }, {} },
+        { "on row turns off beside a mixed row", { 1, 2 }, { 4 }, 2, { { 0, { 2 } } }, { 1 }, { 4 } },
+        { "mixed row turns on beside another", { 1 }, { 4, 5 }, 4, { { 1, { 4 } } }, { 1, 4 }, { 5 } },
     };
     for (const Case& c : cases) {
         auto selection = rows(6, c.on, c.mixed);
@@ -60,7 +86,7 @@
         // anchor, and no range is selected.
         EXPECT_EQ(selection.press(c.row, Qt::ControlModifier | Qt::ShiftModifier), c.reports) << c.name;
         EXPECT_EQ(selection.onRows(), c.onAfter) << c.name;
-        EXPECT_FALSE(selection.mixedRows().contains(c.row)) << c.name;
+        EXPECT_EQ(selection.mixedRows(), c.mixedAfter) << c.name;
         EXPECT_EQ(selection.anchor(), c.row) << c.name;
     }
 }
@@ -80,8 +106,16 @@
 
     // Upwards, and with no earlier click counting from row 0.
     EXPECT_EQ(selection.press(0, Qt::ShiftModifier), (Reports { { 1, IndexSet(IndexRange { 0, 3 }) } }));
+    // Rows 3 to 5 of the earlier range stay on: a Shift-click turns nothing off.
+    EXPECT_EQ(selection.onRows(), IndexSet(IndexRange { 0, 6 }));
     auto fresh = rows(8);
     EXPECT_EQ(fresh.press(3, Qt::ShiftModifier), (Reports { { 1, IndexSet(IndexRange { 0, 4 }) } }));
+
+    // Mixed row 3 lies in the range and turns on; mixed row 6 and row 7 lie outside and stay.
+    auto marked = rows(8, { 7 }, { 3, 6 });
+    marked.press(2, Qt::ControlModifier);
+    EXPECT_EQ(marked.press(4, Qt::ShiftModifier), (Reports { { 1, { 2, 3, 4 } } }));
+    EXPECT_EQ(statesOf(marked), (States { 0, 0, 1, 1, 1, 0, -1, 1 }));
 }
 
 TEST(ThreeStateSelectionTest, PressBelowTheLastRowTurnsEveryRowOffAndResetsTheAnchor)
@@ -99,6 +133,38 @@
     // Row 4 equals the row count, one past the last row, and counts as below the rows just like
     // -1. The rows are reported again although all are off.
     EXPECT_EQ(selection.press(4, Qt::NoModifier), (Reports { { 0, IndexSet(IndexRange { 0, 4 }) } }));
+
+    // The same press with marks and an anchor that it really has to clear.
+    auto marked = rows(4, { 1 }, { 2 });
+    marked.press(3, Qt::ControlModifier);
+    EXPECT_EQ(marked.press(4, Qt::NoModifier), (Reports { { 0, IndexSet(IndexRange { 0, 4 }) } }));
+    EXPECT_EQ(statesOf(marked), (States { 0, 0, 0, 0 }));
+    EXPECT_EQ(marked.anchor(), 0);
+    EXPECT_EQ(marked.pressedRow(), -1);
+}
+
+TEST(ThreeStateSelectionTest, AnOwnerThatActsOnTheReportsOfPressesHasTheSameStates)
+{
+    struct Step {
+        qsizetype row;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Row 8 is one past the last row, so the last step turns every row off.
+    const Step steps[] = {
+        { 1, Qt::ShiftModifier },
+        { 3, Qt::ControlModifier },
+        { 6, Qt::ShiftModifier },
+        { 5, Qt::ControlModifier },
+        { 2, Qt::NoModifier },
+        { 8, Qt::NoModifier },
+    };
+    auto selection = rows(8, { 0, 5 }, { 3, 7 });
+    States owner = statesOf(selection);
+    for (const Step& step : steps) {
+        owner = applied(owner, selection.press(step.row, step.modifiers));
+        EXPECT_EQ(owner, statesOf(selection)) << "press on row " << step.row;
+    }
+    EXPECT_EQ(owner, (States { 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(ThreeStateSelectionTest, DraggingTurnsCoveredRowsOnAndLeftRowsOffAgain)
@@ -111,6 +177,37 @@
     EXPECT_EQ(selection.dragOver(IndexSet(IndexRange { 1, 2 })), (Reports { { 0, { 3 } } }));
     EXPECT_EQ(selection.onRows(), (IndexSet { 1, 2 }));
     EXPECT_TRUE(selection.dragOver(IndexSet(IndexRange { 1, 2 })).empty());
+
+    // Crossing row 1 upwards leaves row 2 and covers row 0 in one step. The order of the two
+    // changes is left open; the reports only have to lead to the same states.
+    const States before = statesOf(selection);
+    const Reports crossed = selection.dragOver(IndexSet(IndexRange { 0, 2 }));
+    EXPECT_EQ(statesOf(selection), (States { 1, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(applied(before, crossed), statesOf(selection));
+}
+
+TEST(ThreeStateSelectionTest, DragAfterCtrlClickThatTurnedARowOnTurnsMixedRowsOnAndThenOff)
+{
+    auto selection = rows(6, { 5 }, { 2 });
+    selection.press(1, Qt::ControlModifier);
+    EXPECT_EQ(selection.dragOver(IndexSet(IndexRange { 1, 3 })), (Reports { { 1, { 2, 3 } } }));
+    EXPECT_EQ(statesOf(selection), (States { 0, 1, 1, 1, 0, 1 }));
+    // Row 2 goes off when it is left, not back to mixed. Row 5 was never covered and stays on.
+    EXPECT_EQ(selection.dragOver(IndexSet { 1 }), (Reports { { 0, { 2, 3 } } }));
+    EXPECT_EQ(statesOf(selection), (States { 0, 1, 0, 0, 0, 1 }));
+}
+
+TEST(ThreeStateSelectionTest, EachPressStartsAFreshDrag)
+{
+    auto selection = rows(6, { 1 });
+    // This press sets the drag to turning off; the plain click after it has to undo that.
+    selection.press(1, Qt::ControlModifier);
+    selection.press(3, Qt::NoModifier);
+    EXPECT_EQ(selection.dragOver(IndexSet { 3, 4 }), (Reports { { 1, { 4 } } }));
+    // Rows 3 and 4 belong to the earlier drag and do not count as left by this one.
+    selection.press(1, Qt::NoModifier);
+    EXPECT_EQ(selection.dragOver(IndexSet { 1, 2 }), (Reports { { 1, { 2 } } }));
+    EXPECT_EQ(statesOf(selection), (States { 0, 1, 1, 0, 0, 0 }));
 }
 
 TEST(ThreeStateSelectionTest, DragAfterCtrlClickThatTurnedARowOffOnlyTurnsRowsOff)
@@ -132,7 +229,13 @@
     // becomes plain on.
     EXPECT_EQ(selection.selectAll(), (Reports { { 1, { 0, 1, 2 } } }));
     EXPECT_TRUE(selection.mixedRows().isEmpty());
+    EXPECT_EQ(statesOf(selection), (States { 1, 1, 1 }));
     EXPECT_EQ(selection.deselectAll(), (Reports { { 0, { 0, 1, 2 } } }));
+    EXPECT_EQ(statesOf(selection), (States { 0, 0, 0 }));
+    // Once more with a mixed row, which has to go off as well.
+    selection.setStates({ 0 }, { 2 });
+    EXPECT_EQ(selection.deselectAll(), (Reports { { 0, { 0, 1, 2 } } }));
+    EXPECT_EQ(statesOf(selection), (States { 0, 0, 0 }));
     EXPECT_TRUE(selection.onRows().isEmpty());
 
     // A row in both sets counts as on and leaves the mixed set.
